The partner call fuzz target accepts results that carry the wrong content. A survey id that reaches a short answer unescaped still passes when it contains its own closing tag. The town in the same answer is never looked at, and a call-back body may lack the answer altogether. A plan id read from a service's reply may differ from the number that stands there. The target should abort in each of these cases, with a message that says which promise broke, because a fuzz run is only as useful as the mistakes it can notice.

The comment at the top of this target promises answers that carry the survey id escaped, a body that ends the full answer, and a plan id that comes only from a number or a text of digits. The checks behind these promises look at the outline of a result and seldom at its content. A builder or a reader can therefore return something wrong, and the target still accepts it.

The short answer shows this most clearly. The present lines take `id` from position 8 up to the first `</yourid>` in `answer`, then abort when it contains a `<`. That search for the end tag is the weak point. If the survey id itself contains `</yourid>` and is not escaped, the extraction stops at the tag inside the id, and the part that proves the fault is never examined.

Take the survey id `7</yourid><x>` and the town `Leeds`, and suppose that `BuildShortAnswer` stops escaping. The answer is then `<yourid>7</yourid><x></yourid><result>Leeds</result>`. Under the present lines `id` is `7`, which has no `<`, so the check passes. If I search for `</yourid><result>` instead, the id becomes `7</yourid><x>`, and the `<` in it makes the target abort.

The longer separator works because the call always passes exactly one pair, named `result`, so I know which tags the answer must consist of. I check first that it begins with `<yourid>`, contains the separator and ends with `</result>`, and only then cut out the two values. An id that contains the whole separator unescaped does not escape notice either: the first match falls inside the id, the leftover tags land in the part taken as the town, and the town check finds a `<` there. Checking the frame first also means that no `substr` runs on an answer shorter than its opening tag, which today would end in an exception without a useful message.

The town deserves the same test as the id, since the header promises that the id and every value are escaped. Looking only for `<` is too little, however, because a bare `&` breaks an XML text just as well. I therefore want a helper that rejects a `<` and requires each `&` to begin a reference that is closed by `;`. It accepts both named and numeric references, so the target does not dictate whether an apostrophe is written as `&apos;` or `&#39;`.

Escaping is also only half of the promise, because an empty `id` passes today whatever the survey id was. The strictest remedy would be to decode the references and compare the result with the source. I decide against that, because the escaping routine may treat control characters or malformed UTF-8 in its own way, and I would have to check that first. Instead, a value made only of printable ASCII without the five XML special characters must appear in the answer exactly as it is. That catches a lost, truncated or swapped value in the ordinary case and assumes nothing about the odd bytes.

The call-back check has a similar gap. It compares `full` with the scheme, `://tarvex?` and `body`, but both texts come from `BuildCallBackText`. If that function dropped the answer from both, the comparison would still hold. The header states the format: the key, `=` and the value inside `<tarvex>` tags for XML, and the value alone otherwise. I can build that text beside the call and compare `body` with it. For format 1 the expected body is `new-result=<tarvex>` followed by the answer and `</tarvex>`, while for formats 0 and 2 it is the answer itself. The existing comparison then extends the guarantee to the full text.

In `CheckReply` the present lines ask where a plan id came from, but not whether it is the right one. The reply `{"planId":"0042"}` read as 4 passes today, because the text is all digits. The id has to be 42, so I want to compare the number that the text names with the id that was returned.

I make that comparison on decimal text. Converting the reply's text to an integer here would repeat the parsing under test and raise the overflow question again. Removing leading zeros and comparing with `std::to_string(*id)` has neither drawback. A text of nothing but zeros needs care, since removing them all would leave an empty string, so the helper returns `0` for it. With that, `0042` gives `42`, which matches an id of 42 and differs from 4.

For a JSON integer I compare `value.dump()` with the same decimal text. An alternative is `value.get<int64_t>()`, but it converts an unsigned number above the `int64_t` range silently, and the comparison would then be made with a wrapped value. The dump shows the number as it is. The new comparison comes after the test for an integer, so a value of any other type is still reported with the present message.

These checks rest on what the headers promise, and I expect the program to satisfy them today. The assumption I would confirm first is that an empty town is still written as `<result></result>` and not as a self-closing tag, because most fuzz inputs probably have no town. The header describes one element per pair and the opening `<yourid>` is already required for empty ids, so this is probably true.

The inputs worth keeping as seeds are a survey id that holds an escaped closing tag, a town with an ampersand, and replies with `"0042"`, `"000"` and a number beyond the `int64_t` range. The first two exercise the frame and the references, and the replies exercise the decimal comparison at its edges. The comment at the top also has to change, because it should name the town, the answer inside the body and the exact plan id among the promises. The file further needs `<string_view>` for the helper that examines the escaped text.

@@ -2,9 +2,10 @@
 // text, and as a call file turned into its payload as the program reads it at
 // start. Each text is split and parsed, its answers built; the results must
 // keep their promises (known commands and types, answers that carry the
-// survey id escaped, a body that ends the full answer). The same bytes read
-// as a service's reply give a plan id only when it is a number or a text of
-// digits, never a negative one. Any failure aborts.
+// survey id and the town escaped, a body that carries the answer and ends the
+// full one). The same bytes read as a service's reply give a plan id only
+// when it is a number or a text of digits: the number that stands there,
+// never a negative one. Any failure aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether escaped can be the XML text of plain: no "<", every "&" begins a
+// reference closed by ";", and a plain text of printable ASCII with nothing to
+// escape stands unchanged.
+bool IsEscapedFormOf(std::string_view escaped, std::string_view plain)
+{
+    if (escaped.find('<') != std::string_view::npos)
+        return false;
+    for (size_t at = escaped.find('&'); at != std::string_view::npos; at = escaped.find('&', at + 1)) {
+        const size_t end = escaped.find_first_not_of(
+            "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || escaped[end] != ';')
+            return false;
+    }
+    for (const char c : plain) {
+        if (c < ' ' || c > '~' || std::string_view("&<>\"'").find(c) != std::string_view::npos)
+            return true;
+    }
+    return escaped == plain;
 }
 
 void Check(const std::string& text, const Tarvex::SettingsSource& configuration)
@@ -63,9 +85,22 @@
         Fail("a return version outside the accepted ones", text);
 
     const std::string answer = BuildShortAnswer(details.surveyId, {{"result", details.town}});
-    const std::string id = answer.substr(8, answer.find("</yourid>") - 8);
-    if (id.find('<') != std::string::npos || answer.rfind("<yourid>", 0) != 0)
-        Fail("a survey id reached an answer unescaped", text);
+    const std::string opening = "<yourid>";
+    const std::string middle = "</yourid><result>";
+    const std::string closing = "</result>";
+    // The whole separator is searched for: an id may hold "</yourid>" itself.
+    const size_t idEnd = answer.find(middle);
+    if (answer.rfind(opening, 0) != 0 || idEnd == std::string::npos
+        || answer.size() < idEnd + middle.size() + closing.size()
+        || answer.compare(answer.size() - closing.size(), closing.size(), closing) != 0)
+        Fail("a short answer is not a survey id and a result, each in its element", text);
+    const std::string id = answer.substr(opening.size(), idEnd - opening.size());
+    if (!IsEscapedFormOf(id, details.surveyId))
+        Fail("a survey id reached an answer unescaped or changed", text);
+    const size_t townStart = idEnd + middle.size();
+    const std::string town = answer.substr(townStart, answer.size() - closing.size() - townStart);
+    if (!IsEscapedFormOf(town, details.town))
+        Fail("a town reached an answer unescaped or changed", text);
     if (IsUsableSurveyId(details.surveyId)
         && (details.surveyId.find('/') != std::string::npos || details.surveyId.find('\\') != std::string::npos))
         Fail("a survey id with a separator passed the check", text);
@@ -74,9 +109,21 @@
     for (int32_t format : {0, 1, 2}) {
         const std::string full = BuildCallBackText(scheme, "new-result", answer, format, false);
         const std::string body = BuildCallBackText(scheme, "new-result", answer, format, true);
+        const std::string expected =
+            format == s_returnXml ? "new-result=<tarvex>" + answer + "</tarvex>" : answer;
+        if (body != expected)
+            Fail("the body is not the answer in its return format", text);
         if (full != scheme + "://tarvex?" + body)
             Fail("the full answer is not the scheme and the body", text);
     }
+}
+
+// A text of digits as its number is written: "0042" gives "42", "000" gives
+// "0".
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 void CheckReply(const std::string& bytes)
@@ -93,8 +140,12 @@
             const std::string& text = value.get_ref<const std::string&>();
             if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
                 Fail("a plan id was read from a text that is not all digits", bytes);
+            if (WithoutLeadingZeros(text) != std::to_string(*id))
+                Fail("a plan id is not the number its text names", bytes);
         } else if (!value.is_number_integer()) {
             Fail("a plan id was read from a value that is no number", bytes);
+        } else if (value.dump() != std::to_string(*id)) {
+            Fail("a plan id is not the number of the reply", bytes);
         }
     }
 }
